Let the report codes be chosen by typing their letters. The conclusion, origin and situation of an audiometry are each stored as a letter, but while one of their radio buttons has the focus, pressing a code letter does nothing, even though the rest of the exam is typed. When a radio of one of these groups has the focus, typing a letter that is a code of that group, in either case, should choose that code and move the focus to its radio, with the same result as clicking it. Other keys, and combinations with Ctrl, Alt or Meta, should behave as they do now.

The three report codes are letters from end to end. The radios are named after them, `rbLaudo` with A to I, `rbOrigem` with M, O and N, and `rbAgravo` with I, E, A and D, and their `clicked` handlers pass the letter on to `conclusionChosen`, `originChosen` and `situationChosen`. Yet the keyboard has no direct way to name a letter. A user who types thresholds has to reach for the mouse, or walk through the group with the arrow keys, which probably chooses each radio on the way.

The hook for this is half present. The conclusion radios already have the window's event filter installed, but the comment beside that call says that it does nothing for widgets that are not fields. In `eventFilter`, the watched object is used only when it is a field edit. For a radio, the function falls straight through to `QWidget::eventFilter`, so a typed letter reaches the button, which has no use for it. The origin and situation radios do not have the filter at all.

I want to use that filter instead of creating one `QShortcut` per letter. Single-letter shortcuts would have to be scoped to each group, because A, E and I are codes of both the conclusion and the situation. The filter already knows which radio has the focus, and the radio's name tells which group it belongs to, so the same letter can mean different things in different groups without any ambiguity.

The chosen radio should be activated with `click()`, not with `setChecked`. The handlers are connected to `clicked`, and `setChecked` does not emit that signal, so the button would look chosen while nothing was written. With `click()`, the typed letter takes exactly the route of the mouse, including whatever the handlers derive or refuse. It also does nothing on a disabled button, so the existing enabling of the groups still decides when a code can change.

Focus needs some care. Leaving the conclusion group for a widget outside it runs `leaveConclusion`, which the `focusChanged` connection decides by checking `GB_LaudoS`. I move the focus to the chosen radio before clicking it. A conclusion letter only ever leads to another conclusion radio, which should sit inside the same group box, so the focus change does not count as leaving. The derived codes are then still applied once, when the user really moves on.

The prefixes and letters are currently written out twice, once where the radios are connected and once in `showReport`. The key handling would be a third place, and a letter known to one but not to another would be a quiet mistake. I therefore keep each prefix with its codes in one small structure and let all three places read it. The strings and the order of the letters stay as they are, so `showReport` checks the same radios as before, still with auto-exclusivity switched off around `setChecked`.

Take `rbLaudoA` with the focus during an edit, and the user types "e". Today the filter finds no field, the event goes on to the radio and the conclusion stays at A. With the new handling, the letter becomes E, it is among the conclusion codes, `rbLaudoE` gets the focus and is clicked, and `conclusionChosen` receives E. Since the classifier proposes origin O for conclusions E to I, the origin should follow just as it does after a mouse click.

Now take "m" with the same radio focused. M is an origin code but not a conclusion code, so the lookup gives null and the event passes on exactly as now. With `rbOrigemN` focused, the same key chooses `rbOrigemM`. Space, Tab and arrows match no code: the first two have a text that is not in the list, and arrows normally have no text at all. Shift is allowed, so an upper-case letter works too, while Ctrl, Alt and Meta combinations are left alone so that mnemonics and other shortcuts keep their meaning.

Typing the letter of the code that is already chosen simply repeats the click, as pressing the mouse on a checked radio does. If a form lacks one of the radios, `findChild` gives null and the key passes on, which matches the way the connecting loops already skip missing radios. Field edits are not affected, because the new branch only applies when the watched object is a `QRadioButton`. The comment about the filter doing nothing for the radios becomes false and has to be rewritten, and the description at the top of the file should mention the new way of choosing a code.

A test should start an edit, focus `rbLaudoA`, send "e" and check both the stored LAUDO and the focused radio. It should also send "m" there and see the conclusion unchanged, send "m" on an origin radio and see ORIGEMD become M, and send Ctrl with a valid letter to see that nothing is chosen. The letter A is worth trying in both the conclusion and the situation groups, since it must write LAUDO in one and AGRAVOD in the other.

@@ -7,7 +7,8 @@
  * into an image and then classifies the averages against the reference. start must run after
  * construction, because it opens the module and connects the sets' signals; without it, the
  * widgets show nothing. Commands for saving, pasting, making a reference, reading a serial
- * audiometer and closing report failed module checks through the context's prompts.
+ * audiometer and closing report failed module checks through the context's prompts. On a focused
+ * report-code radio, typing a code letter chooses that code of the same group.
  */
 #include "audiometry/AudioWindow.h"
 
@@ -51,6 +52,16 @@
 const QString kFocusStyle = QStringLiteral("background-color: #ccffcc;");
 const QString kAlertStyle = QStringLiteral("color: red;");
 
+// A group of report-code radios. Each radio is named prefix plus its code letter.
+struct CodeGroup
+{
+    QString prefix;
+    QString codes;
+};
+const CodeGroup kConclusionGroup{QStringLiteral("rbLaudo"), QStringLiteral("ABCDEFGHI")};
+const CodeGroup kOriginGroup{QStringLiteral("rbOrigem"), QStringLiteral("MON")};
+const CodeGroup kSituationGroup{QStringLiteral("rbAgravo"), QStringLiteral("IEAD")};
+
 // Settings value names under which WindowPlacement stores and restores this window's geometry.
 const WindowPlacement::ValueNames kPlacementNames{QStringLiteral("AudioTopo"), QStringLiteral("AudioEsquerda"),
                                                   QStringLiteral("AudioLargura"), QStringLiteral("AudioAltura")};
@@ -67,6 +78,20 @@
         return {};
     const QString text = set->text(column).trimmed();
     return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// Gives the radio that a key typed on the given radio chooses in the same group, or null when the
+// key is not a code letter of that group. For example, "e" on rbLaudoA gives rbLaudoE.
+QRadioButton* codeRadioFor(const QWidget& window, const QRadioButton& radio, const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    const QChar code = text.at(0).toUpper();
+    for (const CodeGroup* group : {&kConclusionGroup, &kOriginGroup, &kSituationGroup})
+        if (radio.objectName().startsWith(group->prefix) && group->codes.contains(code))
+            return window.findChild<QRadioButton*>(group->prefix + code);
+    return nullptr;
 }
 
 } // namespace
@@ -331,20 +356,23 @@
         }
     });
 
-    // Each conclusion radio reports its letter. The event filter installed on them does nothing
-    // for widgets that are not fields, so these events pass on unchanged.
-    const QString codes = QStringLiteral("ABCDEFGHI");
-    for (QChar code : codes)
-        if (auto* radio = findChild<QRadioButton*>(QStringLiteral("rbLaudo") + code)) {
+    // Each report-code radio reports its letter. The event filter installed on them takes the
+    // typed code letters of their group and passes other events on unchanged.
+    for (QChar code : kConclusionGroup.codes)
+        if (auto* radio = findChild<QRadioButton*>(kConclusionGroup.prefix + code)) {
             connect(radio, &QRadioButton::clicked, this, [this, code] { conclusionChosen(code); });
             radio->installEventFilter(this);
         }
-    for (QChar code : QStringLiteral("MON"))
-        if (auto* radio = findChild<QRadioButton*>(QStringLiteral("rbOrigem") + code))
+    for (QChar code : kOriginGroup.codes)
+        if (auto* radio = findChild<QRadioButton*>(kOriginGroup.prefix + code)) {
             connect(radio, &QRadioButton::clicked, this, [this, code] { originChosen(code); });
-    for (QChar code : QStringLiteral("IEAD"))
-        if (auto* radio = findChild<QRadioButton*>(QStringLiteral("rbAgravo") + code))
+            radio->installEventFilter(this);
+        }
+    for (QChar code : kSituationGroup.codes)
+        if (auto* radio = findChild<QRadioButton*>(kSituationGroup.prefix + code)) {
             connect(radio, &QRadioButton::clicked, this, [this, code] { situationChosen(code); });
+            radio->installEventFilter(this);
+        }
     // Focus leaving the conclusion group for a widget outside it applies the derived codes through
     // leaveConclusion. Focus entering the group from outside, while editing, puts the report set
     // into editing. The connection is kept so that the destructor can break it.
@@ -441,17 +469,17 @@
     // Auto-exclusivity is switched off around setChecked so the checked radio can be unchecked
     // when the stored code is blank or unknown; an exclusive group refuses to uncheck its checked
     // button.
-    const auto check = [this](const QString& prefix, const QString& codes, QChar chosen) {
-        for (QChar code : codes)
-            if (auto* radio = findChild<QRadioButton*>(prefix + code)) {
+    const auto check = [this](const CodeGroup& group, QChar chosen) {
+        for (QChar code : group.codes)
+            if (auto* radio = findChild<QRadioButton*>(group.prefix + code)) {
                 radio->setAutoExclusive(false);
                 radio->setChecked(code == chosen);
                 radio->setAutoExclusive(true);
             }
     };
-    check(QStringLiteral("rbLaudo"), QStringLiteral("ABCDEFGHI"), codeOf(m_module->cdsLaudo(), kLaudo));
-    check(QStringLiteral("rbOrigem"), QStringLiteral("MON"), codeOf(m_module->cdsLaudo(), kOrigem));
-    check(QStringLiteral("rbAgravo"), QStringLiteral("IEAD"), codeOf(m_module->cdsLaudo(), kAgravo));
+    check(kConclusionGroup, codeOf(m_module->cdsLaudo(), kLaudo));
+    check(kOriginGroup, codeOf(m_module->cdsLaudo(), kOrigem));
+    check(kSituationGroup, codeOf(m_module->cdsLaudo(), kAgravo));
     RecordSet* text = m_module->cdsLaudoTxt();
     const QString report = text->isActive() && !text->isEmpty() ? text->text(kLaudo) : QString();
     // The text is replaced only when it differs, so an unchanged report keeps its cursor and fires
@@ -605,6 +633,14 @@
             break;
         }
     }
+    // A code letter typed on a report-code radio clicks the radio of that code, so the choice is
+    // written as a mouse click would write it. The focus moves first and stays within the group.
+    if (auto* radio = qobject_cast<QRadioButton*>(watched); radio && event->type() == QEvent::KeyPress)
+        if (QRadioButton* chosen = codeRadioFor(*this, *radio, *static_cast<QKeyEvent*>(event))) {
+            chosen->setFocus();
+            chosen->click();
+            return true;
+        }
     return QWidget::eventFilter(watched, event);
 }
 
